The ledger location dialog closes on OK even when the choice cannot be written to the user's settings file, for example because the file is read-only. The user believes the ledger is now on the server, or back on this computer, and finds the old location in use at the next start.

When the settings cannot be written, the dialog should stay open and say so where it shows the connection check, naming the settings file. The earlier choice should then remain in force, also for direct callers of `chooseLedgerLocation`, whose signature must not change.

`keep()` ends in `accept()` on both branches, and the only thing that stops it is a failed `test()` of a server. Between the two it calls `chooseLedgerLocation`, which returns `void`. That function calls `setValue` or `remove` on a local `QSettings` and returns. Neither call reports a result, because `QSettings` holds changes in memory and writes them later, at the latest when the object is destroyed. If that write fails, the only trace is the status of an object that no longer exists.

Take a user whose INI file is read-only and who enters `postgresql://server/payroll`, a string that passes the test. Today `keep()` hands the string to `chooseLedgerLocation`, the write fails when the settings object is destroyed, and the dialog is accepted. The file on disk still has whatever it had before. With the new code the same input reaches `sync()`, `status()` gives `QSettings::AccessError`, and the check label shows 选择没有保存 with the path of the settings file. The dialog stays open, so the user can correct the permissions and press OK again, or cancel.

The other direction matters just as much. Suppose the file holds a server string, cannot be written, and the user selects the local file. Today `remove` is called, the removal never reaches the disk, and the dialog closes as if it had worked, so the next start opens the server's ledger again. Payroll figures could then go into a ledger that the user thinks they have left. Under the new code this branch passes through the same write and the same check, so it gets the same message.

The obvious fix would be to let `chooseLedgerLocation` return an outcome, but its declaration is in the header and other code calls it as it stands. I therefore put the write into a file-local `writeLocation` that returns `Outcome<void>`, the result type `test()` already handles for the store. `chooseLedgerLocation` becomes a thin call to it that explicitly discards the result, and `keep()` calls `writeLocation` directly. Reading the setting back after `chooseLedgerLocation` would be a weaker check, because `QSettings` objects on the same file in one process share their pending changes, so the value read could be the one that never got to disk.

That sharing raises a second point. After a failed `sync()` the new value is still pending, and the destructor would try once more to write it. A user who sees the failure and cancels could then find the refused choice in force for the rest of the session, or written later. So `writeLocation` reads the value that stood before and puts it back when the write fails. An invalid `QVariant` means there was no value, in which case the key is removed. This also applies to direct callers of `chooseLedgerLocation`: after a failed write they read the earlier setting, not the one that was lost.

I compare the status with `AccessError` and do not treat every status other than `NoError` as a failure. `FormatError` says that the INI text which was read is malformed, which does not mean that the new value could not be written. Refusing on it would hold the dialog open for a save that probably succeeded, where today it closes. The narrower comparison reports only what the message claims, namely that the file could not be written.

The message belongs in `m_check`, where the user already looks after pressing either button. After a successful server test that label has just been set to a success text with `good` true, so a save failure has to replace both the text and the property, and the style has to be polished again or the label keeps its success colours. That sequence exists as the `say` lambda inside `test()`. I move its body to a file-local `showResult` and let `say` forward to it, so the checks in `test()` keep returning through `say` as they do now.

Both branches of `keep()` now only decide on an optional location: the trimmed connection string once the test has passed, or none for the local file. One write and one failure path follow. The test still runs before anything is stored, and the value stored is still the text that passed it. `IITCALC_LEDGER` still takes precedence over the kept setting, so I leave that remark in place.

On the successful path the stored key and value are the same as before. A location is stored as a string, and none removes the key instead of storing a blank. The one difference is that the write now happens inside the call and not when the object is destroyed. The window test that calls `keep()` and then compares `chosenLedgerLocation()` should therefore get the same answer, as long as its settings directory is writable.

A new test should point the user-scope INI path at a directory, store one location, and make the file and directory read-only. Then `keep()` with the local file selected should leave the dialog not accepted, with `good` false and the file's path in the label, while `chosenLedgerLocation()` still returns the stored string. That needs no server. The test has to be skipped when run as root, since permissions do not stop root from writing. A second case with a writable file should pin down that the dialog is accepted and the key is gone.

@@ -3,7 +3,8 @@
  * environment variable first and then the user's INI settings; chooseLedgerLocation writes or
  * removes that one setting; the dialog edits it. The dialog starts from the current choice and
  * tests a server's connection string by opening its store and listing its years. It keeps a server
- * only when that test passes, and choosing the file removes the setting.
+ * only when that test passes, and choosing the file removes the setting. A choice that cannot be
+ * written to the settings leaves the dialog open with the reason shown.
  */
 #include "ledger/window/ledger_location_dialog.h"
 
@@ -33,6 +34,40 @@
 
 const QString kKey = QStringLiteral("ledger/location");
 
+// Shows how a test or a save went. Style sheets that select on the "good" property only pick up
+// its new value once the style is unpolished and polished again. Returns `good` so that a check
+// can return through it.
+bool showResult(QLabel* label, const QString& text, bool good) {
+    label->setText(text);
+    label->setProperty("good", good);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    return good;
+}
+
+// Writes the choice to the settings file at once, and fails when the file cannot be written.
+Outcome<void> writeLocation(const std::optional<std::string>& location) {
+    QSettings settings = userSettings();
+    const QVariant before = settings.value(kKey);
+    // No value removes the key rather than storing a blank, so chosenLedgerLocation reads it back
+    // as no server.
+    const auto put = [&settings](const QVariant& value) {
+        if (value.isValid())
+            settings.setValue(kKey, value);
+        else
+            settings.remove(kKey);
+    };
+    put(location ? QVariant(QString::fromStdString(*location)) : QVariant());
+    settings.sync();
+    // A FormatError is about the text that was read, not about this write.
+    if (settings.status() != QSettings::AccessError) return {};
+    // The lost change would otherwise stay pending in memory and be read back as the choice.
+    put(before);
+    return fail(sysText("选择没有保存：无法写入设置文件 ") +
+                Text::fromUtf8(settings.fileName().toStdString()) +
+                sysText("，请检查写权限和磁盘空间"));
+}
+
 } // namespace
 
 std::optional<std::string> chosenLedgerLocation() {
@@ -45,13 +80,8 @@
 }
 
 void chooseLedgerLocation(const std::optional<std::string>& location) {
-    QSettings settings = userSettings();
-    // Choosing the file removes the key rather than storing a blank, so chosenLedgerLocation reads
-    // it back as no server.
-    if (location)
-        settings.setValue(kKey, QString::fromStdString(*location));
-    else
-        settings.remove(kKey);
+    // A failed write leaves the earlier choice in force; only the dialog has a place to say so.
+    (void)writeLocation(location);
 }
 
 LedgerLocationDialog::LedgerLocationDialog(QWidget* parent) : QDialog(parent) {
@@ -81,15 +111,8 @@
 }
 
 bool LedgerLocationDialog::test() {
-    // Style sheets that select on the "good" property only pick up its new value once the style is
-    // unpolished and polished again. The lambda returns `good` so that each check can return
-    // through it.
     const auto say = [this](const QString& text, bool good) {
-        m_check->setText(text);
-        m_check->setProperty("good", good);
-        m_check->style()->unpolish(m_check);
-        m_check->style()->polish(m_check);
-        return good;
+        return showResult(m_check, text, good);
     };
     const std::string conninfo = m_conninfo->text().trimmed().toStdString();
     // The checks run cheapest first: the scheme, then the string's own syntax, then a password,
@@ -118,14 +141,17 @@
 }
 
 void LedgerLocationDialog::keep() {
+    std::optional<std::string> location; // none: the local file
     if (m_server->isChecked()) {
         // The test runs again on OK, so the value stored is exactly the trimmed text that just
         // passed. A failure leaves the dialog open with the reason shown.
         if (!test()) return;
-        chooseLedgerLocation(m_conninfo->text().trimmed().toStdString());
-    } else {
-        // The environment variable, where set, still overrides whatever is kept here.
-        chooseLedgerLocation(std::nullopt);
+        location = m_conninfo->text().trimmed().toStdString();
+    }
+    // The environment variable, where set, still overrides whatever is kept here.
+    if (const Outcome<void> kept = writeLocation(location); !kept) {
+        showResult(m_check, QString::fromStdString(kept.problem().message.toUtf8()), false);
+        return;
     }
     accept();
 }
